The fill tests check the size of a filled image for each method and origin, but where the fill lies is checked for only four settings. A Radial90 or Radial180 fill that starts at the wrong corner or side, or a Radial360 fill that starts anywhere but the bottom, would keep the right area and pass. We want the tests to pin the position for each documented origin of each fill method, to confirm that the geometry stays inside the unit square, and to confirm that opposite radial sweeps complement each other. A cooldown drawn from the wrong side is an obvious visual bug.

The area loop calls Image::FillGeometry for each method, for origins 0 to 3 and for both directions, and compares Area with the amount. That is a good check of size, but Area adds up absolute cross products, so it knows nothing about where the triangles lie. Position is the business of FilledPartStartsAtTheOrigin, and that test looks at far fewer settings.

Today the placement test builds four fills: Horizontal from origin 1, Vertical from origin 0, and Radial360 from origin 0 in both directions. Radial90 and Radial180 do not appear in it, and neither do origins 1, 2 and 3 of Radial360. Image.hpp documents a meaning for each of these values, and the numbering differs between methods: origin 1 is the left side for Radial180 but the right side for Radial360. Such a table is easy to get wrong in code.

A concrete mistake shows the gap. Suppose the Radial180 origins 1 and 3 were swapped. At amount 0.5, clockwise, the correct fill for origin 1 is the upper half of the square and the swapped one is the lower half. Both have an area of 0.5, so the EXPECT_NEAR in the area loop accepts either, and the placement test never asks about Radial180.

The plainest remedy is to turn the placement test into a table. Each row gives the method, origin, amount and direction, together with one point that must be covered and one that must not. The file already uses a local Case struct with a loop in its other tests, so this fits its style. Repeating the present group of a variable and two expectations for seventeen settings would be long, and a missing origin would be hard to spot.

I derive the expected points from the documented origins and from the meaning of clockwise, which the existing Radial360 check fixes: from the bottom, a clockwise quarter is the bottom-left quadrant. A quarter from the right is therefore the bottom-right quadrant, from the top the top-right one, and from the left the top-left one. The new Radial360 rows use points such as (0.8, 0.3) and (0.2, 0.7) for these.

For Radial90 I use amount 0.5, where the edge of the sweep is a diagonal. From the top-right corner the fill can only reach down and to the left, and clockwise it starts along the right edge. It therefore covers (0.7, 0.2) and leaves out (0.2, 0.7). From the bottom-left corner the same two points swap roles, because that sweep starts along the left edge. The other two corners split the square along the other diagonal, so all four origins have different answers.

For Radial180 I also use 0.5, which gives clean halves: left for the bottom origin, upper for the left origin, right for the top origin and lower for the right origin. An amount of 0.5 has the further benefit that the area loop already checks it for these methods, so the two tests describe the same fills from two angles. If one fails and the other does not, that says whether the size or the place is wrong.

None of the present placement checks may get lost. The Horizontal row keeps (0.9, 0.5) and (0.5, 0.5), the Vertical row keeps (0.5, 0.1) and (0.5, 0.5), and the clockwise Radial360 row keeps (0.2, 0.2) and (0.8, 0.2). The counter-clockwise fill becomes a row that still has to cover (0.8, 0.2), and it gains (0.2, 0.3) as a point that it must leave out, which is not checked today.

Covers has a weakness that matters more once there are many negative checks. For a triangle without area, the three side values are all 0 for any point on its line, so neg and pos are both false and the function returns true. Take the triangle (0.5, 0.5), (1, 1), (1, 1) and the point (0.2, 0.2): the result today is true, although the point is far from the triangle. A fill could reasonably emit such a triangle when the sweep ends exactly at a corner.

The fix is to skip a triangle when side of its own three corners is 0. With that, the same triangle and point give false, because the triangle no longer decides anything. Triangles that have area behave as before, and a point on one of their edges still counts as covered. The comparison is exact, so a sliver left by rounding is still examined. That is why I also choose the new points away from the lines where such slivers would lie.

The table still uses only two points per fill, so I also want a property that ties the two directions together. A clockwise radial fill by some amount and a counter-clockwise one by the rest from the same origin end at the same edge. Together they must fill the square exactly once. For Radial360 from the bottom with amount 0.25, the point (0.1, 0.3) belongs to the clockwise quarter and must be missing from the counter-clockwise 0.75.

I check this in two ways: the two areas must add up to 1, and each of eight probe points must be covered by exactly one of the two fills. A probe on the shared edge would count for both or, after rounding, for neither. The probes therefore avoid the diagonals and the middle lines, and the amounts 0.25, 0.4 and 0.65 keep the moving edges away from them. Linear fills stay out of this test, since the direction has no documented meaning for them and the table already pins their four sides.

The header also promises that the geometry is part of the unit square. A fill of the right size that stuck out of the square would satisfy Area, so the area loop is the natural place to look at the corners as well, since it already visits all the combinations. A small margin of 1e-4 allows for rounding, the same tolerance as the area comparison. I write the condition so that a NaN coordinate fails it instead of slipping through.

Several loops now need to name the failing settings, so the message that the area loop builds by hand moves into one helper, used through SCOPED_TRACE. It keeps the method, origin, direction and amount. I expect the present FillGeometry to satisfy the new checks, because they follow from the documented origins and from the sweep direction that is already tested. Its body lies elsewhere, though, so running the suite still has to confirm that.

@@ -25,12 +25,15 @@
 }
 
 // A point is inside a triangle when it lies on the same side of all three edges. Either winding is
-// accepted, and a point exactly on an edge counts as covered.
+// accepted, and a point exactly on an edge counts as covered. Triangles without area cover nothing.
 bool Covers(const std::vector<glm::vec2>& tris, glm::vec2 p) {
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
             return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         };
+        // For a triangle without area all three values below are 0 for any point on its line, however
+        // far away, which would pass for covered.
+        if (side(tris[i], tris[i + 1], tris[i + 2]) == 0) continue;
         float d1 = side(tris[i], tris[i + 1], p), d2 = side(tris[i + 1], tris[i + 2], p),
               d3 = side(tris[i + 2], tris[i], p);
         // Only a mix of signs puts the point outside; a zero means that it is on the line of an
@@ -40,6 +43,26 @@
     }
     return false;
 }
+
+// The margin allows for rounding. The condition is negated so that a NaN coordinate fails it.
+bool InUnitSquare(const std::vector<glm::vec2>& tris) {
+    const float lo = -1e-4f, hi = 1 + 1e-4f;
+    for (glm::vec2 p : tris) {
+        if (!(p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi)) return false;
+    }
+    return true;
+}
+
+// Names the settings of a fill in the message of a failed check.
+std::string Describe(FillMethod method, int origin, float amount, bool cw) {
+    return (testing::Message() << "method " << int(method) << " origin " << origin << " cw " << cw
+                               << " amount " << amount)
+        .GetString();
+}
+
+// Points all around the square, none of them on a diagonal or a middle line, where triangles may meet.
+const glm::vec2 kProbes[] = {{0.1f, 0.3f}, {0.3f, 0.1f}, {0.7f, 0.1f}, {0.9f, 0.3f},
+                             {0.9f, 0.7f}, {0.7f, 0.9f}, {0.3f, 0.9f}, {0.1f, 0.7f}};
 
 }  // namespace
 
@@ -98,9 +121,10 @@
         for (int origin = 0; origin < 4; ++origin) {
             for (bool cw : {true, false}) {
                 for (float amount : c.amounts) {
-                    EXPECT_NEAR(Area(Image::FillGeometry(c.method, origin, amount, cw)), amount, 1e-4f)
-                        << "method " << int(c.method) << " origin " << origin << " cw " << cw << " amount "
-                        << amount;
+                    SCOPED_TRACE(Describe(c.method, origin, amount, cw));
+                    const auto tris = Image::FillGeometry(c.method, origin, amount, cw);
+                    EXPECT_NEAR(Area(tris), amount, 1e-4f);
+                    EXPECT_TRUE(InUnitSquare(tris));
                 }
             }
         }
@@ -121,22 +145,60 @@
 }
 
 TEST(ImageFill, FilledPartStartsAtTheOrigin) {
-    // An amount of 0.3 from the right covers x from 0.7 to 1, so 0.9 is inside and the middle is
-    // not. The area alone could not tell this from a fill that starts on the left.
-    auto h = Image::FillGeometry(FillMethod::Horizontal, 1, 0.3f, true);  // from the right
-    EXPECT_TRUE(Covers(h, {0.9f, 0.5f}));
-    EXPECT_FALSE(Covers(h, {0.5f, 0.5f}));
-    auto v = Image::FillGeometry(FillMethod::Vertical, 0, 0.3f, true);  // from the bottom
-    EXPECT_TRUE(Covers(v, {0.5f, 0.1f}));
-    EXPECT_FALSE(Covers(v, {0.5f, 0.5f}));
-    // A quarter of a radial fill from the bottom, clockwise: the bottom-left quadrant.
-    auto r = Image::FillGeometry(FillMethod::Radial360, 0, 0.25f, true);
-    EXPECT_TRUE(Covers(r, {0.2f, 0.2f}));
-    EXPECT_FALSE(Covers(r, {0.8f, 0.2f}));
-    // Counter-clockwise from the same start the sweep goes the other way, into the bottom-right
-    // quadrant.
-    auto rc = Image::FillGeometry(FillMethod::Radial360, 0, 0.25f, false);
-    EXPECT_TRUE(Covers(rc, {0.8f, 0.2f}));
+    // The area alone could not tell a fill from the right from one that starts on the left, so each
+    // case names a point the fill covers and one it leaves out.
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        bool cw;
+        glm::vec2 inside, outside;
+    } cases[] = {
+        // From the left, right, bottom and top.
+        {FillMethod::Horizontal, 0, 0.3f, true, {0.1f, 0.5f}, {0.5f, 0.5f}},
+        {FillMethod::Horizontal, 1, 0.3f, true, {0.9f, 0.5f}, {0.5f, 0.5f}},
+        {FillMethod::Vertical, 0, 0.3f, true, {0.5f, 0.1f}, {0.5f, 0.5f}},
+        {FillMethod::Vertical, 1, 0.3f, true, {0.5f, 0.9f}, {0.5f, 0.5f}},
+        // Around the bottom-left, top-left, top-right and bottom-right corner, up to the diagonal.
+        {FillMethod::Radial90, 0, 0.5f, true, {0.2f, 0.7f}, {0.7f, 0.2f}},
+        {FillMethod::Radial90, 1, 0.5f, true, {0.8f, 0.7f}, {0.2f, 0.3f}},
+        {FillMethod::Radial90, 2, 0.5f, true, {0.7f, 0.2f}, {0.2f, 0.7f}},
+        {FillMethod::Radial90, 3, 0.5f, true, {0.2f, 0.3f}, {0.8f, 0.7f}},
+        // Around the middle of the bottom, left, top and right side: the left, upper, right and lower half.
+        {FillMethod::Radial180, 0, 0.5f, true, {0.2f, 0.7f}, {0.8f, 0.7f}},
+        {FillMethod::Radial180, 1, 0.5f, true, {0.7f, 0.8f}, {0.7f, 0.2f}},
+        {FillMethod::Radial180, 2, 0.5f, true, {0.8f, 0.3f}, {0.2f, 0.3f}},
+        {FillMethod::Radial180, 3, 0.5f, true, {0.3f, 0.2f}, {0.3f, 0.8f}},
+        // A quarter turn from the bottom, right, top and left, each into the next quadrant clockwise.
+        {FillMethod::Radial360, 0, 0.25f, true, {0.2f, 0.2f}, {0.8f, 0.2f}},
+        {FillMethod::Radial360, 1, 0.25f, true, {0.8f, 0.3f}, {0.8f, 0.7f}},
+        {FillMethod::Radial360, 2, 0.25f, true, {0.8f, 0.7f}, {0.2f, 0.7f}},
+        {FillMethod::Radial360, 3, 0.25f, true, {0.2f, 0.7f}, {0.2f, 0.3f}},
+        // Counter-clockwise from the bottom: the bottom-right quadrant.
+        {FillMethod::Radial360, 0, 0.25f, false, {0.8f, 0.2f}, {0.2f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.method, c.origin, c.amount, c.cw));
+        const auto tris = Image::FillGeometry(c.method, c.origin, c.amount, c.cw);
+        EXPECT_TRUE(Covers(tris, c.inside));
+        EXPECT_FALSE(Covers(tris, c.outside));
+    }
+}
+
+// Clockwise by some amount and counter-clockwise by the rest end at the same edge, so together they fill
+// the square exactly once. The amounts keep that edge away from the probes.
+TEST(ImageFill, OppositeRadialSweepsShareTheSquare) {
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.25f, 0.4f, 0.65f}) {
+                SCOPED_TRACE(Describe(method, origin, amount, true));
+                const auto cw = Image::FillGeometry(method, origin, amount, true);
+                const auto ccw = Image::FillGeometry(method, origin, 1 - amount, false);
+                EXPECT_NEAR(Area(cw) + Area(ccw), 1, 1e-4f);
+                for (glm::vec2 p : kProbes) EXPECT_NE(Covers(cw, p), Covers(ccw, p)) << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 // The same image is used throughout with its sprite name unchanged, so installing another resolver
